The panel table tests say nothing about three things the status bar relies on: taking back the last panel, clearing the table, and giving panels new widths when the display scale changes. A mistake there would shift panels or lose their colours unnoticed.

Please cover them. After a take-back, the next panel should start where the removed one did. The empty element should survive both clearing and a further take-back. A move from 96 to 144 dpi should change widths but keep border colour and weight. The removal test should also notice when re-adding a kept panel is refused.

The opening comment of this test file lists what it covers: placement, removal rebuilds, getters, mouse columns, labels and foreign controls. The table can do three more things that this list leaves out. `RemoveLast` takes back a panel whose label could not be made, `Clear` goes back to the empty element 0, and `ScaledForDpi` returns the specs that a bar adds again at a new display scale. All three change where panels end up, so they belong beside the cases for placement and removal.

The scaling case matters most, because it looks like the removal case but follows the opposite rule. The removal test expects the kept specs to come back with `borderColor` at -1 and `bold` false. `ScaledForDpi` is declared to keep colours and weight and to change the width alone. Someone who merged the two paths could easily drop the border colour at a new scale, and the removal test would still pass.

The removal test also has a small weakness of its own. It re-adds each kept spec with `rebuilt.Add(s, 24)` in a loop and ignores the result. If an `Add` were refused, `rebuilt` would hold fewer panels, and the following `rebuilt.At(2)` could index past the end, because `At` leaves the index check to its caller. The scaling case needs the same loop, so I put it in a helper, `RebuiltFrom`, which expects every `Add` to succeed. I prefer that to a second copy of the loop, since both tests then report a refused panel at the point of the `Add`. The expectation is non-fatal, as a function that returns a table cannot use the fatal form, but the failure message still names the real cause first.

For the take-back I start from `MainWindowPanels`, where the second panel ends at 430. After `RemoveLast` the count is 2. A new panel of width 60 must then start at 432 and end at 432 + 60 − 2 = 490. Checking only the count would miss a table that shrinks correctly but still places the next panel after the removed one, so the two edges are the more useful checks. The `Add` itself is a fatal assertion, because the lines after it read panel 3.

For clearing, I call `Clear` and then `RemoveLast` on the table that is now empty. The edge case here is that element 0 must never be popped, since `At(0)` has to stay valid. The count must therefore be 0, not −1, and element 0 must equal a default `tPanel`. One pair of checks after both calls covers clearing and the guard together, so I see no need to repeat them between the two calls.

For scaling I choose 96 to 144 dpi, a factor of 1.5, with widths 100 and 60. These give exactly 150 and 90, so the test does not depend on how a fractional width is rounded. I leave rounding alone on purpose: the description of `ScaledForDpi` does not state a rule, and a test should not fix one by guesswork. The first panel carries fore, back and border colours and is bold. The test checks that its text, border colour and weight come through, because border colour and weight are the two fields that a removal resets.

I then rebuild a table from the scaled specs and check the second panel's edges. The first panel runs from 2 to 2 + 150 − 2 = 150, so the second starts at 152 and ends at 152 + 90 − 2 = 240. At the old scale the second panel would start at 102. A result still at 102 would mean that the widths were never moved. The inner height of 36 is simply 24 at the same factor, and no check depends on it.

The opening comment has to name the new subjects, or it would understate what the file covers. The change touches tests alone, and the existing checks of the removal test keep their expected values. `std::vector` already reaches this file through the panel table header, whose functions return it, so no further include is needed.

@@ -1,5 +1,5 @@
-// The status bar's panel table: placement, removal rebuilds, getters, mouse columns, labels and
-// foreign controls placed in panels.
+// The status bar's panel table: placement, panels taken back, removal and dpi rebuilds, getters,
+// mouse columns, labels and foreign controls placed in panels.
 #include "controls/statusbar/panel_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     EXPECT_FALSE(t.Add({L"", L"Skins", 350}, innerHeight));
     EXPECT_FALSE(t.Add({L"06/12/2026", L"Date", 80}, innerHeight));
     EXPECT_FALSE(t.Add({L"10:00:00", L"Time", 80}, innerHeight));
+    return t;
+}
+
+// Adds the specs in order to an empty table, expecting each of them to be placed.
+PanelTable RebuiltFrom(const std::vector<PanelSpec>& specs, double innerHeight) {
+    PanelTable t;
+    for (const auto& s : specs)
+        EXPECT_FALSE(t.Add(s, innerHeight));
     return t;
 }
 
@@ -113,14 +121,45 @@
     // false.
     EXPECT_EQ(kept[1].borderColor, -1);
     EXPECT_FALSE(kept[1].bold);
-    PanelTable rebuilt;
-    for (const auto& s : kept)
-        rebuilt.Add(s, 24);
+    const PanelTable rebuilt = RebuiltFrom(kept, 24);
     // Panel 1 is 100 wide (Left 2, Right 100), so the second panel of either table starts at 102.
     EXPECT_EQ(rebuilt.At(2).Left, t.At(2).Left) << "the former panel 3 starts where panel 2 did";
     EXPECT_EQ(rebuilt.At(2).Index, 2);
     // An index with no panel removes nothing.
     EXPECT_EQ(t.KeptWithoutIndex(9).size(), 3u);
+}
+
+// RemoveLast takes back the newest panel only; Clear goes back to the empty element 0.
+TEST(PanelTable, TakingBackAndClearingKeepTheEmptyElement) {
+    PanelTable t = MainWindowPanels();
+    t.RemoveLast();
+    EXPECT_EQ(t.Count(), 2);
+    // Panel 2 ends at 430, so the next panel starts at 432, where the one taken back did.
+    ASSERT_FALSE(t.Add({L"", L"Hora", 60}, 17));
+    EXPECT_EQ(t.At(3).Left, 432);
+    EXPECT_EQ(t.At(3).Right, 490);
+    t.Clear();
+    t.RemoveLast();
+    EXPECT_EQ(t.Count(), 0) << "element 0 is never taken back";
+    EXPECT_EQ(t.At(0), tPanel{});
+}
+
+// Unlike a removal, a new display scale keeps the border colour and the weight.
+TEST(PanelTable, ANewDisplayScaleChangesOnlyTheWidths) {
+    PanelTable t;
+    t.Add({L"uno", L"a", 100, 0xFF, 0xFF00, 0xFF0000, true}, 24);
+    t.Add({L"dos", L"b", 60}, 24);
+    const auto scaled = t.ScaledForDpi(96, 144);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].text, L"uno");
+    EXPECT_EQ(scaled[0].width, 150);
+    EXPECT_EQ(scaled[0].borderColor, 0xFF0000);
+    EXPECT_TRUE(scaled[0].bold);
+    EXPECT_EQ(scaled[1].width, 90);
+    const PanelTable larger = RebuiltFrom(scaled, 36);
+    // Panel 1 now ends at 2 + 150 − 2 = 150.
+    EXPECT_EQ(larger.At(2).Left, 152);
+    EXPECT_EQ(larger.At(2).Right, 240);
 }
 
 TEST(PanelTable, KeysMatchRegardlessOfCaseAndSurroundingBlanks) {
